Some routes can be registered on PathRouter but are not reached as one would expect. A literal route added after a "{}" route that covers the same path loses to it. A route for "/" is never found, and one whose pattern ends in a slash misses the plain path. A HEAD route is passed over, because HEAD is looked up as GET.

The closest pattern should win regardless of registration order, and be the pattern reported for MethodNotAllowed too. A trailing slash in a pattern should be ignored, as on requests. HEAD should prefer its own route over a GET route with the same pattern.

The common thread is that a route can be added without complaint and then not answer the requests it was written for. There are three separate causes: how dispatch() ends its search, how add() stores a pattern, and how dispatch() treats the method. I handle them together because they answer one question, namely which route a given request belongs to.

The first cause is the early return in the loop. dispatch() runs the first route whose path and method both fit, then returns Outcome::Handled. Suppose GET "/probes/{}" is added first and GET "/probes/latest" second. A GET for "/probes/latest" splits into "probes" and "latest", the first route matches with captures holding "latest", and its handler runs. The second route is never considered, so "latest" is treated as if it were a probe id. Swapping the two add() calls fixes it, but nothing at the point of registration says so.

The second cause is that requests and patterns are not reduced to the same form. splitTarget() drops one trailing empty segment and turns the root into an empty list, while add() only removes the empty text before the leading slash. The pattern "/" splits into two empty texts and keeps one of them, so its list has size 1. The request "/" ends up with size 0. matches() compares the sizes first and returns false, so a route for "/" can never be found.

The same mismatch affects a pattern such as "/probes/". It is stored as "probes" followed by an empty segment, whereas requests for "/probes" and "/probes/" both become just "probes". Neither matches. The only target that reaches this route today is "/probes//", because splitTarget() removes a single trailing empty text and leaves the other, which is hardly what the author of the pattern meant.

The third cause is the local variable method, which replaces "HEAD" with "GET" before any comparison. A route registered for HEAD is compared with "GET" and fails, even when the request is a HEAD. If it is the only route for the path, the caller gets MethodNotAllowed with "HEAD" in the allowed methods, which contradicts itself.

For the first cause I need a definition of closeness. Two patterns that match the same path have equally many segments, and wherever both are literal the text must agree, so they can differ only in which segments they capture. I compare from the left, and the first segment that just one of them captures decides in favour of the literal. For "/a/b/c", the pattern "/a/b/{}" therefore beats "/a/{}/c". Counting literals instead would leave that pair tied and bring registration order back in. Going from the left also suits paths, where earlier segments name the broader resource.

One alternative is to keep m_routes sorted by closeness in add() and leave the loop with its early return. That is cheaper per request, but it also changes the order in which the allowed methods are collected, and therefore the text put into allowedMethods. I prefer to keep routes as they were added and select during dispatch. Each request then compares against all routes instead of stopping early, which should not matter for the number of routes a service like this probably has.

Selecting during dispatch needs two pointers. The first, chosen, is the closest route that answers the request's method, and its handler runs after the loop. The second, closest, ignores the method and supplies the pattern for MethodNotAllowed. Today matchedPattern is overwritten by every match, so with overlapping patterns and no fitting method it ends up with the last one added. The transport code passes currentRoute() for this argument, so the reported pattern should follow the same rule as the handler does. Both pointers refer to elements of m_routes, which stay in place because registration is finished before requests are dispatched concurrently.

A closer route with the wrong method must not block a wider one with the right method. With POST "/probes/latest" and GET "/probes/{}", a GET for "/probes/latest" is handled by the GET route today, and it has to stay that way. Since chosen only considers routes that answer the method, the POST route merely contributes its name to allowed. That list is only used when nothing was chosen, and in that case every matching route has contributed to it in the order of registration, as now.

Captures need some care. matches() clears and refills a single list for each route, and now the loop continues after a full match, so the captures of the chosen route have to be copied at the moment it is chosen. Otherwise the handler could receive the captures of a later candidate. In the example with "latest", the literal route wins and its handler receives an empty list, because its pattern contains no "{}".

For HEAD, a route answers when its method equals the request's, or when the request is HEAD and the route is GET. Path closeness comes first, and the method decides only between equal patterns: a HEAD route then replaces a GET route whichever was added first. A GET route for "/probes/latest" still beats a HEAD route for "/probes/{}", because the path says which resource is meant. When pattern and method are both equal, the route added first keeps winning, as it does today.

For the stored form, I move the two trailing checks out of splitTarget() into one helper that add() calls as well, so the two sides cannot drift apart again. The results of splitTarget() do not change, which matters because the fuzz target calls it directly. An empty pattern is already stored as an empty list and so answers "/" today; the helper leaves an empty list alone, so that keeps working. patternText is still taken from the pattern as written, so a route added as "/probes/" is reported with its slash. The one thing lost is that "/probes//" no longer reaches it.

Tests should register the "{}" route and the literal route in both orders, and check the handler, the captures and matchedPattern each time. They should also cover the pair "/a/b/{}" and "/a/{}/c", a route for "/", and a pattern with a trailing slash requested with and without one. For HEAD, I would pin the fallback to GET, the preference for a HEAD route in both orders, and a HEAD route standing alone. A last case should send an unsupported method to overlapping patterns, then check that the allowed methods keep their registration order and that the literal pattern is the one reported.

@@ -1,7 +1,7 @@
 /*
  * Finds the handler for a request by comparing path segments one by one. add() stores each pattern
  * already split; dispatch() splits and decodes the target with splitTarget(), then tries the
- * routes in the order they were added, with matches() collecting the captured segments for the
+ * routes for the closest fit, with matches() collecting the captured segments for the
  * handler. Routes are added without a lock, so registration has to be finished before requests are
  * dispatched from several threads.
  */
@@ -13,6 +13,24 @@
 
 // Compared with a whole segment: braces inside a longer segment are literal text.
 const QString CAPTURE = QStringLiteral("{}");
+
+// Compares two patterns that match the same path, and so have equally many segments. The leftmost
+// segment that just one of them captures decides: the pattern with the literal text is closer.
+bool isCloser(const QStringList &pattern, const QStringList &other)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool captured = pattern.at(i) == CAPTURE;
+        if (captured != (other.at(i) == CAPTURE))
+            return !captured;
+    }
+    return false;
+}
+
+// A GET route also answers HEAD.
+bool answers(const std::string &routeMethod, const std::string &requestMethod)
+{
+    return routeMethod == requestMethod || (requestMethod == "HEAD" && routeMethod == "GET");
+}
 
 int hexValue(char c)
 {
@@ -51,6 +69,18 @@
     return true;
 }
 
+// Requests and patterns both go through here, so that a trailing slash means the same in the two.
+void dropTrailingSlash(QStringList *segments)
+{
+    // "/a/" splits into "a" and an empty text, which is dropped here. Just one is removed, so
+    // "/a//" keeps an empty segment.
+    if (segments->size() > 1 && segments->last().isEmpty())
+        segments->removeLast();
+    // The root "/" ends up as an empty list.
+    if (segments->size() == 1 && segments->first().isEmpty())
+        segments->clear();
+}
+
 } // namespace
 
 void PathRouter::add(const std::string &method, const QString &pattern, Handler handler)
@@ -59,6 +89,7 @@
     // percent-decoded, so it is written in decoded form.
     QStringList segments = pattern.split(QLatin1Char('/'));
     segments.removeFirst(); // the empty text before the leading slash
+    dropTrailingSlash(&segments);
     m_routes.append({method, pattern.toStdString(), segments, std::move(handler)});
 }
 
@@ -83,13 +114,7 @@
             break;
         start = slash + 1;
     }
-    // "/a/" splits into "a" and an empty text, which is dropped here. Just one is removed, so
-    // "/a//" keeps an empty segment.
-    if (segments->size() > 1 && segments->last().isEmpty())
-        segments->removeLast();
-    // The root "/" ends up as an empty list.
-    if (segments->size() == 1 && segments->first().isEmpty())
-        segments->clear();
+    dropTrailingSlash(segments);
     return true;
 }
 
@@ -98,8 +123,8 @@
 {
     if (pattern.size() != segments.size())
         return false;
-    // The caller reuses one list for all routes; captures of a route that failed halfway must not
-    // reach the next.
+    // The caller reuses one list for all routes and goes on after a match; captures of an earlier
+    // route, whether it matched or failed halfway, must not reach the next.
     captures->clear();
     for (int i = 0; i < pattern.size(); ++i) {
         if (pattern.at(i) == CAPTURE) {
@@ -119,26 +144,46 @@
     QStringList segments;
     if (!splitTarget(request.target, &segments))
         return Outcome::MalformedPath;
-    const std::string method = request.method == "HEAD" ? std::string("GET") : request.method;
+    // The closest route for the path whatever its method, reported with MethodNotAllowed, and the
+    // closest one that answers the request's method, which handles it.
+    const Route *closest = nullptr;
+    const Route *chosen = nullptr;
+    QStringList chosenCaptures;
     QStringList allowed;
     QStringList captures;
-    // A route with the right path but another method does not end the search: a later one may fit,
-    // and the methods seen are needed for MethodNotAllowed.
+    // A match does not end the search: a later route may be closer, and the methods of all routes
+    // for the path are needed for MethodNotAllowed.
     for (const Route &route : m_routes) {
         if (!matches(route.pattern, segments, &captures))
             continue;
+        if (!closest || isCloser(route.pattern, closest->pattern))
+            closest = &route;
+        if (!answers(route.method, request.method)) {
+            const QString name = QString::fromStdString(route.method);
+            if (!allowed.contains(name))
+                allowed.append(name);
+            continue;
+        }
+        // Two patterns that match one path and capture the same segments are equal. Then a route
+        // for HEAD itself goes before a GET route, and otherwise the one added first stays.
+        const bool better = !chosen || isCloser(route.pattern, chosen->pattern)
+            || (route.pattern == chosen->pattern && route.method == request.method
+                && chosen->method != request.method);
+        if (better) {
+            chosen = &route;
+            chosenCaptures = captures;
+        }
+    }
+    if (chosen) {
         if (matchedPattern)
-            *matchedPattern = route.patternText;
-        if (route.method == method) {
-            route.handler(request, response, captures);
-            return Outcome::Handled;
-        }
-        const QString name = QString::fromStdString(route.method);
-        if (!allowed.contains(name))
-            allowed.append(name);
+            *matchedPattern = chosen->patternText;
+        chosen->handler(request, response, chosenCaptures);
+        return Outcome::Handled;
     }
     if (allowed.isEmpty())
         return Outcome::NotFound;
+    if (matchedPattern)
+        *matchedPattern = closest->patternText;
     *allowedMethods = allowed.join(QStringLiteral(", "));
     return Outcome::MethodNotAllowed;
 }
